The end-to-end test for clicking the tray balloon only proves that windows with the right titles appear. It would still pass if the balloon stayed up after the click, if the install window were already open before it, or if the install stood apart from the library window. It also never confirms that the desktop's session has exactly the one request the phone made. Please have the test check these points, so that it covers the whole path from request to install.

The test signs the desktop in, has the phone call `requestInstall` for "ada" and "skills", starts the program and clicks the centre of the balloon. After the click it waits for a window titled "Quillmoor" and one titled "ada/skills". Those waits are satisfied by the titles alone, so several faults around the click would go unnoticed. The only check on the library and install windows before the click is that no "Quillmoor" window is shown.

The setup has a gap of its own. `answered(...requestInstall(...))` says that the phone's call did not fail, but not what the desktop's session gets when it asks. If the request were missing there, the test would fail much later, while waiting for a balloon, and the message would point at the program's log. I want to ask the server through `pendingInstalls()` with the desktop's own environment before the program starts. That environment is currently a temporary inside the `signInByEmail` call, so I give it the name `desk`, in the same way as `phone` is already named, and use it for both calls. The folder, the identifier and the refusing secret store keep their values. Asking as the phone would need less rearranging, but it would say nothing about the session the program picks up. Listing should not use the request up, because the client has a separate `resolveInstall` for answering one.

For the click, I first assert that no "ada/skills" window is shown, next to the existing check for "Quillmoor". The click is then what brings up both windows. Afterwards I wait until `ProgramPopup::find` gives either nothing or a pop-up whose `window` differs from the balloon's. Comparing the window is better than demanding that no pop-up exists, since the program may well show an unrelated one, such as a tooltip, once its library is open.

The time limit of that wait matters. `eventually` defaults to 20000 ms, and a tray balloon probably goes away by itself after a while, so the default could let a balloon that ignores its click pass. I use 5'000 ms instead, which is ample for a pop-up that closes on the click. `eventually` still stretches this limit for slower builds, as it does for every wait.

The comment in the test says the install comes over the library window, yet only the picture kept for people shows that. I check that the two frames intersect. Suppose the library's frame is at (100, 100) with size 800 by 600. An install frame at (1000, 100) with size 300 by 200 passes today and would fail the new check, while one at (350, 250) with size 300 by 300 passes both. Requiring exact centring would tie the test to the window manager's placement, which is not its subject.

For the request itself, the expected answer is a list of one entry with owner "ada" and repo "skills". An empty list, or a list with two entries, goes unremarked at that point today and would stop the test there with the new check. I leave out whether the request is still pending after the install opens, because that depends on when the program answers it, which still has to be checked. The existing assertions and both pictures remain.

@@ -21,17 +21,24 @@
     // Signed in on an earlier day, when the phone asked to install a skill.
     auto noKeyring = std::make_shared<FakeSecrets>();
     noKeyring->refuseWrites = true;
-    ASSERT_TRUE(
-        signInByEmail(desktop.server(),
-                      {noKeyring, desktop.home().path(QStringLiteral("home/.local/share/Clip")),
-                       QStringLiteral("desk")},
-                      address));
+    const ClientEnvironment desk{noKeyring,
+                                 desktop.home().path(QStringLiteral("home/.local/share/Clip")),
+                                 QStringLiteral("desk")};
+    ASSERT_TRUE(signInByEmail(desktop.server(), desk, address));
     const QTemporaryDir phoneFolder;
     const ClientEnvironment phone{std::make_shared<FakeSecrets>(), phoneFolder.path(),
                                   QStringLiteral("phone")};
     ASSERT_TRUE(signInByEmail(desktop.server(), phone, address));
     ASSERT_TRUE(answered(APIClient(desktop.server().baseUrl(), phone)
                              .requestInstall(QStringLiteral("ada"), QStringLiteral("skills"))));
+    // The request waits for this desktop's session, and no other does.
+    const QFuture<QList<InstallRequest>> waiting =
+        APIClient(desktop.server().baseUrl(), desk).pendingInstalls();
+    ASSERT_TRUE(answered(waiting));
+    const QList<InstallRequest> requests = waiting.result();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.constFirst().owner, QStringLiteral("ada"));
+    EXPECT_EQ(requests.constFirst().repo, QStringLiteral("skills"));
 
     std::unique_ptr<RunningQuillmoor> app = desktop.start();
     ASSERT_TRUE(desktop.trayIcon(*app)) << app->readLog().toStdString();
@@ -42,13 +49,25 @@
     })) << app->readLog().toStdString();
     desktop.keepPictureOf(balloon->geometry, QStringLiteral("install-balloon"));
     EXPECT_FALSE(ShownWindow::titled(desktop.x11(), QStringLiteral("Quillmoor")));
+    EXPECT_FALSE(ShownWindow::titled(desktop.x11(), QStringLiteral("ada/skills")));
 
     desktop.click(balloon->geometry.center());
+    // The click takes the balloon away, sooner than it would go by itself.
+    EXPECT_TRUE(eventually(
+        [&] {
+            const std::optional<ProgramPopup> shown =
+                ProgramPopup::find(desktop.x11(), "quillmoor");
+            return !shown || shown->window != balloon->window;
+        },
+        5'000))
+        << app->readLog().toStdString();
     const std::optional<ShownWindow> library = desktop.waitForWindow(QStringLiteral("Quillmoor"));
     ASSERT_TRUE(library) << app->readLog().toStdString();
     // The install the balloon announced, over the library window.
     const std::optional<ShownWindow> install = desktop.waitForWindow(QStringLiteral("ada/skills"));
     ASSERT_TRUE(install) << app->readLog().toStdString();
+    EXPECT_TRUE(install->frame.intersects(library->frame))
+        << "the install stands apart from the library window";
     desktop.keepPictureOf(*library, QStringLiteral("install-from-balloon"));
 }
 
